The screen text tool benchmark handles a probe or client script that misbehaves badly. If the raw probe link cannot be set up or fails partway, or the client script prints no figures or incomplete ones, an uncaught exception ends the whole process, so the simulator session is probably never cleaned up. A probe that stays connected but never replies hangs the run indefinitely. In these cases the benchmark should be skipped with a message that says what went wrong, and a silent probe should be given up on after a bounded time. The figures of a healthy run must keep their meaning.

The benchmark already has a way to report a run that cannot produce numbers: it returns through `state.SkipWithError` with a short text. The raw link does not take part in that. `RawProbeLink` reports trouble by throwing `std::runtime_error`, and the block that builds the link and loops over `screenText` has no handler. A refused connection therefore leaves the benchmark function as an exception, and since I know of no handler further out, it probably ends in `std::terminate`.

That is worse than an ugly message. `SimulatorSession` promises to shut the device down and remove its temporary home at the end, and that happens in its destructor. When the process is terminated by an uncaught exception, the stack is not reliably unwound, so a failed run can leave a home directory and a running stand-in device behind. Turning the exception into a skip lets the function return normally, and the session then ends as designed.

The obvious place for the handler is the block that holds the link. It already exists so that the link closes before the client script starts, so making it a `try` block keeps that property and adds one `catch` that passes `error.what()` to `SkipWithError`. I prefer this to changing `RawProbeLink` to return `Result` values. A constructor cannot return one, and each `screenText` call in the timed loop would need a check that says nothing about the measurement.

Catching the exception exposes a second problem in the constructor. Today `fd_` is opened in the member initialiser, and if a later step in the same constructor throws, the object never counts as constructed, so its destructor does not run and the descriptor leaks. While an exception ended the process, that hardly mattered. Once the process carries on, it should not leak. A private constructor that only opens the socket, with the public one delegating to it, solves this: C++ runs the destructor when a delegating constructor throws after its target has completed.

The private constructor must then throw only when there is nothing to close. It therefore checks that `::socket` did not return a negative value and does nothing else. The receive time limit belongs in the public constructor, because a failure there must find the socket already owned.

The address conversion also needs attention. The present code ignores the result of `inet_pton`. With a record whose `host` is `"::1"`, the call returns 0 and leaves `sin_addr` at the zeros from the initialiser, so `connect` goes to 0.0.0.0 rather than to the advertised address. Linux treats that as the local machine, so the call may even succeed by accident. With the check, the same record produces "the probe's record names no IPv4 address: ::1". The values `"localhost"` and `"127.0.0.1"` convert as before, and the probe probably advertises one of those.

The hang is in `readUntil`. Its `recv` blocks with no limit, so a probe that accepts the connection and then stalls holds the benchmark forever. Setting `SO_RCVTIMEO` bounds a single `recv`, but that alone is not enough. The companion protocol has a heartbeat and several event kinds, and each such frame would restart the wait while the awaited reply stays missing. So I also take a deadline when `readUntil` starts and check it whenever the buffered frames have not produced the reply.

I place that check after the decoding loop and before `recv`. A reply that is already buffered is returned even if the deadline has just passed, which is the friendlier choice on a loaded machine. The limit is 10 seconds for each awaited frame. Because a `recv` that starts just before the deadline may itself block for up to 10 seconds, the real bound is about 20 seconds, which is acceptable for a guard that only has to prevent an endless wait.

A timed-out `recv` returns -1 with `errno` set to `EAGAIN`. The present `n <= 0` test would call that "the probe closed the link", which is wrong. On Linux, a socket with a receive time limit can also fail with `EINTR` after the process is stopped and continued, so the new option brings in a case that has to be handled. Both go back to the top of the loop, where the deadline decides. Zero and other errors keep the existing message.

The decoder's third status is also lost today. The `while` loop runs only for `Frame`, so `Oversized` looks the same as `NeedMore`. If a header announces 60000000 bytes, which is over the 50000000 the decoder accepts by default, the current code keeps calling `recv` and appending to a stream that can no longer be trusted. I keep the status in a variable and throw with the announced length when it is `Oversized`.

A probe that already has as many clients as it may serve answers with `event.busy` and then closes. Today that frame is dropped as one of another type, and the reader then sees only "the probe closed the link". Naming the real reason takes one comparison. I make it only for frames whose type is not the awaited one, so the ordinary reply does not pay for it inside the timed call.

The cost to the measurement deserves a thought, since `readUntil` runs between the two clock readings of each raw sample. The additions are one `Clock::now()` at the start and one before each `recv`. On Linux these are normally cheap calls, small against a socket round trip through another process, so `raw_median_us` and `ratio` keep their meaning. Waiting with `poll` before each `recv` would add a system call per wait, which is why I prefer the socket option.

The client script's output has the same weakness. For an output of `ready` with no brace, `rfind` returns `npos`, and `output.substr(npos)` throws `std::out_of_range` before `json::parse` is reached. For `{"median_us": 812.5}`, parsing succeeds, but `["p99_us"]` yields null and `get<double>()` throws a type error. With the new lines, the first gives the existing "the client script printed no figures", and the second gives a skip that names the two expected members. I also refuse values that are not above zero, since a timed call cannot take no time and a zero would silently turn into a ratio of 0.

For checking, the useful cases are a listener that accepts and stays silent, one that sends unrelated frames steadily, one that sends `event.busy`, and a script stub that prints either no brace or a single member. Each should yield an error row and a removed session home. A healthy run should still report the same counters. The process should then probably end normally instead of aborting, so anything that reads the exit status alone should look at the error in the report.

@@ -23,10 +23,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,11 +54,21 @@
     // Returns only when the greeting is over: connect, read the probe's challenge, answer it from
     // the record's secret, then wait for the full sync. `screenText` relies on that order having
     // been completed.
-    explicit RawProbeLink(const discovery::ServiceRecord& record) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Throws std::runtime_error when a step fails. It delegates the opening of the socket, so that
+    // the destructor closes it in that case too.
+    explicit RawProbeLink(const discovery::ServiceRecord& record) : RawProbeLink() {
+        // Ends a recv that gets no byte for this long; `readUntil` then checks its own deadline.
+        timeval limit{};
+        limit.tv_sec = kReplyTimeout.count();
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            throw std::runtime_error("no time limit for the link to the probe");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(record.port);
-        ::inet_pton(AF_INET, record.host == "localhost" ? "127.0.0.1" : record.host.c_str(), &address.sin_addr);
+        // A text that is no address would leave zeros here, and connect would take them.
+        const char* host = record.host == "localhost" ? "127.0.0.1" : record.host.c_str();
+        if (::inet_pton(AF_INET, host, &address.sin_addr) != 1)
+            throw std::runtime_error("the probe's record names no IPv4 address: " + record.host);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("no connection to the probe");
         // Without TCP_NODELAY a small command frame could be held back until earlier data is
@@ -87,6 +100,16 @@
     }
 
 private:
+    // How long one awaited frame may stay out before the probe counts as stuck: far above any
+    // round trip, so it never cuts a sample short.
+    static constexpr std::chrono::seconds kReplyTimeout{10};
+
+    // Opens the socket and nothing more. Once it has returned, the destructor runs even if the
+    // public constructor throws; a throw in here must therefore leave nothing to close.
+    RawProbeLink() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("no socket for the probe");
+    }
+
     // The socket may take only part of a frame, so `rest` shrinks by what was taken: 200 of 300
     // bytes sent leaves 100 for the next pass. MSG_NOSIGNAL turns a closed peer into an error
     // return instead of a SIGPIPE that would end the benchmark.
@@ -103,20 +126,41 @@
 
     // Returns the whole envelope as text, not only its payload. Frames that do not parse, have
     // another type or carry another identifier are dropped, so a caller cannot ask for them later.
-    // Without an `id`, as in the greeting, the first frame of the type is taken.
+    // Without an `id`, as in the greeting, the first frame of the type is taken. Throws when the
+    // probe turns this client away, announces a frame over the limit, closes the link, or does not
+    // send the awaited frame in time.
     std::string readUntil(std::string_view type, const std::optional<Uuid>& id) {
+        // Other frames may keep coming while the awaited one does not, and each would restart the
+        // time limit of a single recv; the deadline covers them all together.
+        const auto deadline = Clock::now() + kReplyTimeout;
         std::string body;
         for (;;) {
             // Buffered frames come first: one read can bring several, and blocking in recv while
             // the awaited one is already held could wait for data that never comes.
-            while (decoder_.next(body) == companion::FrameDecoder::Status::Frame) {
+            auto status = decoder_.next(body);
+            for (; status == companion::FrameDecoder::Status::Frame; status = decoder_.next(body)) {
                 auto envelope = json::parse(body);
-                if (!envelope || !envelope->is_object() || (*envelope)["type"] != type) continue;
+                if (!envelope || !envelope->is_object()) continue;
+                if ((*envelope)["type"] != type) {
+                    // The probe closes the link after this one; the reason would be lost with it.
+                    if ((*envelope)["type"] == "event.busy")
+                        throw std::runtime_error("the probe already serves as many clients as it may");
+                    continue;
+                }
                 if (id && (*envelope)["requestId"] != id->toString()) continue;
                 return body;
             }
+            // Nothing after such a header can be cut into frames any more.
+            if (status == companion::FrameDecoder::Status::Oversized)
+                throw std::runtime_error("the probe announced a frame over the limit: " +
+                                         std::to_string(decoder_.oversizedLength()) + " bytes");
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("the probe did not send " + std::string(type) + " in time");
             char chunk[65536];
             auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+            // The time limit passed (EAGAIN), or the process was stopped and continued (EINTR): the
+            // link still stands, and the deadline above decides.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // Zero means the peer closed the connection, a negative value an error; both end the
             // wait.
             if (n <= 0) throw std::runtime_error("the probe closed the link");
@@ -135,6 +179,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The number under `key` in the client script's figures; none when it is missing, is no number or
+// is not above zero, which the time of a call always is.
+std::optional<double> positiveFigure(const json::Json& figures, const std::string& key) {
+    auto member = figures.find(key);
+    if (member == figures.end() || !member->is_number()) return std::nullopt;
+    double value = member->get<double>();
+    if (value > 0) return value;
+    return std::nullopt;
 }
 
 void BM_ScreenTextToolCallRealProbe(benchmark::State& state) {
@@ -161,7 +215,7 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<double> raw;
-            {
+            try {
                 // The link lives in its own block so that it is closed before the client script
                 // starts, and the tool calls do not share the probe with it.
                 RawProbeLink link(records.back());
@@ -172,6 +226,9 @@
                     benchmark::DoNotOptimize(link.screenText());
                     raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 }
+            } catch (const std::runtime_error& error) {
+                // Returning, rather than letting it end the process, lets `app` clean up.
+                return state.SkipWithError(error.what());
             }
             auto run = runProcess({.arguments = {NODE_PROGRAM, MCP_SDK_DIR "/screen-text-bench.mjs", measuredTessikMCP(),
                                                  std::to_string(kCallsPerRound)},
@@ -181,11 +238,17 @@
             auto output = run->standardOutput;
             // Anything printed before the figures is skipped by starting at the last opening
             // brace, which works only while the script prints them as one flat object.
-            auto figures = json::parse(output.substr(output.rfind('{')));
+            auto brace = output.rfind('{');
+            if (brace == std::string::npos) return state.SkipWithError("the client script printed no figures");
+            auto figures = json::parse(output.substr(brace));
             if (!figures) return state.SkipWithError("the client script printed no figures");
-            double toolCall = (*figures)["median_us"].get<double>();
+            auto medianFigure = positiveFigure(*figures, "median_us");
+            auto p99Figure = positiveFigure(*figures, "p99_us");
+            if (!medianFigure || !p99Figure)
+                return state.SkipWithError("the client script printed no usable median_us and p99_us");
+            double toolCall = *medianFigure;
             toolCalls.push_back(toolCall);
-            toolP99.push_back((*figures)["p99_us"].get<double>());
+            toolP99.push_back(*p99Figure);
             rawTrips.push_back(median(raw));
             // Divided within the round, so that load which slows both sides largely cancels out.
             // The median of these is not the ratio of the medians: tool calls of 600, 800 and 900
